A waiting box can be given any fill colour, but its turning indicator is always drawn in white. On a white or pale fill the ticks vanish, so the player sees an empty rounded box and cannot tell that work is going on. Make the indicator readable on light fills too. The ticks should stay white as they are now, and the box should keep the fill it was given around them. Boxes whose fill already sets off the white ticks well enough, including faint translucent ones, must look exactly as they do today.

ActivityBox::paintEvent does one thing: it fills the rounded rectangle with style_.fill. The ticks are painted by the indicator, which takes Qt::white and lowers the alpha with the age of the tick, from 1.0 down to 0.2. Nothing relates the two colours to each other. The constructor that takes a QColor lets a caller replace the fill with any colour, and the template-5 waiting box passes its theme's dialog background that way. A theme with a pale dialog background therefore probably ends up with an indicator that is hard or impossible to see.

Take a fill of pure white. Under the present lines the brightest tick is white on white, and the other eleven are translucent white on white, so the indicator disappears completely. The repaint on every step still happens, but it changes nothing on the screen. The player sees a blank rounded box over a dimmed page, which looks more like a fault than like progress.

The obvious answer is to turn the ticks dark on a light fill. I decide against it, because the kit describes this indicator as white in every layout, and a dark variant would change that description for whoever relies on it. The indicator also does not know the fill of the box it sits in, so I would have to pass it a colour. A dark rim around each tick fits badly too: the ticks are a fifth of the radius wide and lie close together at their inner ends, so the rims would run into each other.

Instead, the box gives the ticks a ground that is dark enough. When the fill is too light, ActivityBox::paintEvent paints a disc in a darker shade of the fill, centred in the box, and the white ticks turn on top of it. The box already holds both the fill and the indicator radius in style_, so no new member or parameter is needed. The rest of the box keeps the colour that the caller chose.

To decide what is too light, I use the usual contrast ratio of relative luminance, which runs from 1 for equal lightness to 21 for white on black. A plain average of the channels would misjudge saturated colours: pure yellow is almost as bright as white, while pure blue is dark. A fill with a contrast below 3 against the ticks gets the disc. The ratio 3 is the customary minimum for graphical elements, and it leaves mid-dark fills alone. The disc itself has to reach 4.5, because most ticks are translucent and need some reserve.

The disc colour comes from the fill: discColor calls darker(110) repeatedly until the ratio is reached. This keeps the hue, so a pale blue box gets a deeper blue disc, and it adds no fixed colour that a layout would have to agree with. The loop always ends, because each call divides the HSV value by 1.1, so the colour moves towards black, and the ratio passes 4.5 long before black.

For the white fill the contrast is 1, so the disc is needed. Eight darkening steps bring the channels to about 0.467 of full, where the ratio is about 4.48 and still just short. The ninth step gives about 0.424, a grey of roughly 108 out of 255, with a ratio a little above 5.2. With an indicator radius of 20 in a box of side 80, the disc has a radius of 28 around the centre, and the ticks reach from 10 to 20 units out, so they lie well inside it.

For a dark grey fill of 32 in every channel, the contrast is about 16. The function returns std::nullopt, and paintEvent paints the rounded fill alone, as it does now. The same holds for any fill that reaches 3, so a dark waiting box keeps its present pixels.

Translucent fills need some care. White at 30 % alpha has the channels of white, but on a dimmed page it looks dark, and a disc there would be a needless change. I therefore scale each channel by the alpha before judging, which treats whatever shines through as black. White at 30 % then counts as a grey of 0.3, its contrast is about 8.5, and no disc appears. The simplification is that a translucent fill over a very bright page can look lighter than this estimate. The box cannot know the page beneath it, and the barrier normally darkens that page, so I accept this.

The disc radius is 1.4 times the indicator radius, limited to half the shorter side of the box. A style with a large indicator in a small box therefore gets a disc that touches the edges but does not spill into the rounded corners. The layout places the indicator on whole pixels, so its centre can differ from the disc's by half a pixel when one side is odd and the other even. That is not noticeable with this margin.

The colour is worked out at each paint. The indicator has a translucent background, so the box is probably repainted beneath it on every step. The work amounts to a few dozen std::pow calls at most, which is negligible next to painting antialiased shapes, and keeping the result would need a new member in the class. I also give the tick colour a name that both the indicator and the contrast check use, so the check cannot drift away from what is drawn.

A test should render a box with a white fill and check that a pixel inside the disc but between the ticks and the edge is darker than the fill, while a pixel near the middle of a side still has the fill. A second case should use a dark fill and check that the pixel at the disc's place equals the fill. A third should use translucent white and expect no disc. The comment at the top of the source says that the box paints only its fill, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the waiting box and its turning indicator, and opens the box as a modal route. The box
- * paints only its rounded fill; the indicator is a child centred by a layout, and its own timer
+ * paints its rounded fill and, where that is too light for the white ticks, a darker disc under
+ * them; the indicator is a child centred by a layout, and its own timer
  * advances a step and asks for a repaint. The box constructors all end in the one taking a style,
  * which fixes the size from it.
  */
@@ -13,12 +14,57 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kit {
 
 namespace {
 constexpr int kTicks = 12;
+constexpr Qt::GlobalColor kTickColor = Qt::white;
+
+// Contrast ratios of the ticks to the ground they lie on, from 1 (equally light) to 21 (white on
+// black). A fill below the least one gets a disc; the disc reaches the higher one, which leaves
+// some reserve for the ticks that are fading out.
+constexpr qreal kLeastContrast = 3.0;
+constexpr qreal kDiscContrast = 4.5;
+// The disc's radius, as a factor of the indicator's.
+constexpr qreal kDiscScale = 1.4;
+
+// An sRGB channel (0 to 1) in linear light.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// From 0 (black) to 1 (white); the alpha is not looked at.
+qreal relativeLuminance(const QColor& c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF())
+           + 0.0722 * linearChannel(c.blueF());
+}
+
+// The contrast of a fully lit tick to an opaque ground.
+qreal tickContrast(const QColor& ground)
+{
+    return (relativeLuminance(QColor(kTickColor)) + 0.05) / (relativeLuminance(ground) + 0.05);
+}
+
+// The disc to lay under the ticks on a box of this fill: a darker shade of the same hue. None
+// when the ticks stand out from the fill by themselves.
+std::optional<QColor> discColor(const QColor& fill)
+{
+    // What shines through a translucent fill is the dimmed page; it counts as black here.
+    const auto alpha = fill.alphaF();
+    QColor ground = QColor::fromRgbF(fill.redF() * alpha, fill.greenF() * alpha, fill.blueF() * alpha);
+    if (tickContrast(ground) >= kLeastContrast)
+        return std::nullopt;
+    // Each turn moves the colour towards black, so the ratio is always reached.
+    while (tickContrast(ground) < kDiscContrast)
+        ground = ground.darker(110);
+    return ground;
+}
 }
 
 ActivityIndicator::ActivityIndicator(qreal radius, int frameMs, QWidget* parent)
@@ -51,7 +97,7 @@
     for (int i = 0; i < kTicks; ++i) {
         // The tick at `step_` is fully white; the ones behind it fade out.
         const int age = (step_ - i + kTicks) % kTicks;
-        QColor c(Qt::white);
+        QColor c(kTickColor);
         // Alpha falls evenly with age, from 1.0 at age 0 to 0.2 at age 11. With step_ 3, tick 3
         // has age 0, tick 2 has age 1 (about 0.93) and tick 4, next to light up, has age 11.
         c.setAlphaF(1.0 - 0.8 * age / (kTicks - 1));
@@ -66,6 +112,7 @@
 
 ActivityBox::ActivityBox(QWidget* parent) : ActivityBox(layoutKit().styles().activityBox, parent) {}
 
+// The fill may be a light one: paintEvent() then sets the white ticks off with a darker disc.
 ActivityBox::ActivityBox(const QColor& fill, QWidget* parent)
     : ActivityBox(variant(layoutKit().styles().activityBox, [&fill](ActivityBoxStyle& s) { s.fill = fill; }), parent)
 {
@@ -91,6 +138,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     fillRounded(p, rect(), style_.radius, style_.fill);
+    if (const std::optional<QColor> disc = discColor(style_.fill)) {
+        // Never wider than the box, so the disc stays clear of the rounded corners.
+        const qreal r = std::min<qreal>(style_.indicatorRadius * kDiscScale, std::min(width(), height()) / 2.0);
+        const QPointF centre = QRectF(rect()).center();
+        fillRounded(p, QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), r, *disc);
+    }
 }
 
 QPointer<engine::Route> ActivityBox::show(QWidget* context)
